A settings file that a text editor has saved as UTF-16 with a byte-order mark gives none of its values today, so the player's choices silently turn into defaults. The UTF-8 mark is already accepted. Settings content that starts with a UTF-16 mark, in either byte order, should give the same numbers as the plain text would, because the player sees a correct line in the editor.

After limiting the content to ReadLimit, readValues looks for one byte-order mark, the UTF-8 one, and slices off its three bytes. Everything after that works on single bytes. The comment there says that text editors on some systems put a mark at the start of a file, but some of those editors also offer UTF-16, where each ASCII character takes two bytes and one of them is zero. Such a file looks right on screen, yet its mark and its zero bytes end up inside the fields. A field that is not a decimal integer comes back empty, and LoadSettings then uses the default for it.

Take the line 7,6 with CR LF, saved as little-endian UTF-16 and read with a count of 2. The content is FF FE 37 00 2C 00 36 00 0D 00 0A 00. At present the first field is FF FE 37 00 and the second is 00 36 00, so both values are empty. With the new handling, the mark is removed and the rest becomes the plain bytes of 7,6 with CR LF, which give 7 and 6. The big-endian form starts with FE FF and has the zero byte first in each pair, and it must give the same two numbers.

I want to turn the UTF-16 content into one byte per character before the fields are split, so that the existing loop stays as it is. Teaching that loop to step over two-byte units would complicate each comparison for the sake of a rare input. I convert only when one of the two marks is present, because guessing the encoding from zero bytes could change how other damaged content is read. Since content is a QByteArrayView, the converted bytes need an owner that lives until the loop has finished, so a local QByteArray in readValues holds them.

The conversion must not simply discard the high byte. The character U+0135 has the low byte 35, which is the digit 5 in ASCII, so discarding the high byte would invent a setting. Any unit outside ASCII therefore becomes a question mark, which keeps its field from being a number. I treat a single byte left over at the end in the same way, so that a digit cut in half spoils its field instead of leaving a shorter number behind. ReadLimit is 4096 bytes and the mark takes two, so the limit itself never splits a unit.

Content that begins with FF FE or FE FF but continues in single bytes is now read in pairs. A later field that gave a number before can therefore come back empty, which I accept because the mark declares the encoding. Content without these marks takes the same path as before, including the UTF-8 case. Tests should pin down both byte orders, a unit such as U+0135, an odd trailing byte and content that holds only the mark, with the result still having exactly count entries each time.

@@ -46,6 +46,23 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// UTF-16 text (its byte-order mark already removed) as one byte per character. Whatever
+// is not ASCII, and half a character at the end, becomes '?', which no number contains.
+QByteArray narrowUtf16(QByteArrayView utf16, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(utf16.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2) {
+        const char high = utf16[bigEndian ? at : at + 1];
+        const char low = utf16[bigEndian ? at + 1 : at];
+        const bool ascii = high == 0 && static_cast<uchar>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (utf16.size() % 2 != 0)
+        text += '?';
+    return text;
 }
 
 // Reads at most ReadLimit bytes of a regular file; nothing when it cannot be used.
@@ -99,9 +116,16 @@
     std::vector<std::optional<qint16>> values;
     values.reserve(count);
     content = content.first(std::min(content.size(), ReadLimit));
-    // Text editors on some systems start a file they save with a byte-order mark.
-    if (content.startsWith("\xef\xbb\xbf"))
+    // Text editors on some systems start a file they save with a byte-order mark, and some
+    // save it as UTF-16.
+    QByteArray narrowed; // keeps the bytes `content` views when the file is UTF-16
+    const bool bigEndian = content.startsWith("\xfe\xff");
+    if (bigEndian || content.startsWith("\xff\xfe")) {
+        narrowed = narrowUtf16(content.sliced(2), bigEndian);
+        content = narrowed;
+    } else if (content.startsWith("\xef\xbb\xbf")) {
         content = content.sliced(3);
+    }
     qsizetype at = 0;
     while (static_cast<int>(values.size()) < count && at < content.size()) {
         qsizetype end = at;
